When a window check fails, its report can contradict itself or leave out what is needed to find the fault. If the two manual frames disagree, the height report may say a 7010-twip window is wrong because the frames are shown. A value a hair past its range can read as "holds 50, outside 0.5 to 50". The reports on menu check marks, selection labels and focus do not say which items are checked, what the label should read, or what keeps the control from holding the focus. Make these reports accurate and specific. What passes and what fails must stay the same.

These checks exist to turn a broken window into one sentence that someone can act on. The soak session passes on the text that check_window returns, so that sentence is probably the first thing anyone reads after a long run. The decisions themselves look right to me. The fault is in several of the sentences, where one states something false and others withhold facts the function already holds or can easily get.

The clearest defect is in check_height. The condition fails when either frmCal or frmMeas disagrees with the height, but the message takes the state of frmCal alone and attributes it to "the manual frames". This is right only when both frames are wrong together. When just one of them is wrong, the sentence is either self-contradictory or too broad.

Take a height of 7010, which is extended_height, with frmCal visible and frmMeas hidden. The check fails because of frmMeas, yet the present text is "the window is 7010 twips high but the manual frames are shown". Shown frames are exactly what that height requires, so the reader is told that a correct state is the fault. The new text is "the window is 7010 twips high but frmMeas is hidden". The mirror case at 5480, with only frmMeas shown, changes from "the manual frames are hidden" to "frmMeas is shown".

To get there I collect the frames whose visible flag differs from extended and name them. Every collected frame has the opposite of the required state, so a single word describes them all: hidden in an extended window, shown in a compact one. With both frames wrong the sentence becomes "frmCal and frmMeas are hidden", which carries the same information as today and adds the names. The failing condition is equivalent, because the list is non-empty exactly when one of the two old comparisons is true.

The range report has a subtler version of the same contradiction. The comparison uses the full double, while general_text writes at most 15 significant digits. The next double above 50 is about 7.1e-15 larger and is written as "50". For a field whose range is 0.5 to 50, the check rightly fails, but the report says the field holds 50, outside 0.5 to 50. Anyone reading that would suspect the comparison in the check before suspecting the state.

I considered rounding the value before comparing it, since shown_value is available for that purpose. That would make the contradictory sentence disappear by letting the value pass, which weakens the check: a state value past its bound means the clamping went wrong, even if only by one step. I keep the comparison as it is and improve the wording. If the value is past an end and is written the same as that end, the report adds the difference, for example "holds 50 plus" followed by roughly 7.1e-15.

The lower end needs the mirrored form, "minus", with min - v as the difference, so the number after the word is always positive. This also reads properly for the level fields, whose lower end is -174. A value clearly out of range, such as 65 against 50, is written differently from the bound and keeps its present text. NaN satisfies neither v > max nor v < min, so it too is written by general_text alone, and the negated condition that catches it is untouched.

The menu report gives a count but no names. With two items checked, "has 2 checked items" leaves the reader to search a menu that may hold dozens of models, although the vector of checked items is right there. I append the names after a colon. With nothing checked there is nothing to name, so the text for zero items stays as it is. The list of names is needed here and in the height report, so one small helper next to name_of serves both and joins names with commas and a final "and".

The label report names the checked item but not the caption it requires. That matters most for the user item, because the label must then show user_selection and not the item's own text. If the label wrongly shows the item's own text, the present sentence says that it shows that text and that the item is checked, which sounds like a correct window. The expected string is already computed for the comparison, so I add it at the end of the sentence.

The focus report says that a control "cannot hold it" and stops there. By its declaration, can_take_focus requires a suitable kind, and requires the control and every frame around it to be visible and enabled. Those are different faults with different causes, and the hidden or disabled control may be a frame several levels out. I walk outwards from the focused control and report the nearest one that is hidden, disabled or both, after first testing whether the control's kind takes the focus at all.

For example, if the focus is on txtCalON while frmCal is hidden, and if frmCal is the nearest obstacle around that field, the present text ends at "which cannot hold it". The new one continues with ": frmCal is hidden". The explanation never decides whether the check fails: can_take_focus remains the judge, and the walk runs only after it has said no. Should the walk find no cause, the sentence stays as it is today instead of inventing a reason.

I keep all of this in the message-building code and leave the signatures, the conditions and the empty string for success alone. The existing tests of these functions compare results with the empty string, so they do not depend on the wording. The soak session returns the text or tests whether it is empty. Anything outside the program that matches the old sentences literally would notice the change, and that still has to be checked, but the openings of the sentences are preserved where possible.

The helpers use only what is already within reach: layout_row, outwards_from and takes_focus from the layout, and general_text for numbers. No further include is necessary. I also need to correct the comment in check_height that says the message reports frmCal's state, because it describes the very behaviour that is being fixed.

Tests should pin the wording where it was misleading. For the height, they should cover each frame wrong on its own at both heights and both frames wrong together, and require the correct frame not to be mentioned. For the range, the next double above an upper end should still fail and its report should contain "plus". For the menus, two checked items should both be named, and a label showing the user item's own text should yield a report containing "User". For the focus, a disabled field and a field inside a hidden frame should each name the control responsible.

@@ -36,6 +36,16 @@
     return name;
 }
 
+// The names of IDS as a sentence lists them: "a", "a and b", "a, b and c".
+std::string names_of(const std::vector<Ctl>& ids) {
+    std::string names;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) names += i + 1 == ids.size() ? " and " : ", ";
+        names += name_of(ids[i]);
+    }
+    return names;
+}
+
 // Matching ignores case, so "NaN", "Inf" and "-inf" are all caught.
 bool shows_bad_number(std::string_view text) {
     std::string lower(text);
@@ -67,8 +77,11 @@
     const std::vector<Ctl> checked = checked_items(calc, menu);
     // Both no checked item and two or more checked items break the rule.
     if (checked.size() != 1) {
-        return name_of(menu) + std::string(" has ") + std::to_string(checked.size()) +
-               " checked items";
+        std::string why = name_of(menu) + std::string(" has ") + std::to_string(checked.size()) +
+                          " checked items";
+        // Which items are checked together tells more than their number.
+        if (!checked.empty()) why += ": " + names_of(checked);
+        return why;
     }
     // The resolution menu has no selection label, so only the single-check rule applies to it.
     if (label == Ctl::none) return {};
@@ -77,14 +90,43 @@
     const std::string expected = checked.front() == user_item ? std::string(user_selection)
                                                               : calc.form[checked.front()].text;
     if (calc.form[label].text != expected) {
+        // The expected caption is named too: for the user item it is not the item's own text.
         return name_of(label) + " shows \"" + calc.form[label].text + "\" but " +
-               name_of(checked.front()) + " is checked";
+               name_of(checked.front()) + " is checked, which calls for \"" + expected + "\"";
     }
     return {};
 }
 
 bool is_level(Ctl field) {
     return field == txtCalON || field == txtCalOFF || field == txtMeasON || field == txtMeasOFF;
+}
+
+// What keeps ID from holding the focus, in words: its own kind, or else the nearest hidden or
+// disabled control, starting at ID and going outwards through the frames around it. Empty when
+// neither explains it.
+std::string focus_obstacle(const Form& form, Ctl id) {
+    if (!takes_focus(layout_row(id).kind)) {
+        return name_of(id) + " is of a kind that never takes the focus";
+    }
+    for (Ctl c : outwards_from(id)) {
+        const Control& control = form[c];
+        if (!control.visible && !control.enabled) return name_of(c) + " is hidden and disabled";
+        if (!control.visible) return name_of(c) + " is hidden";
+        if (!control.enabled) return name_of(c) + " is disabled";
+    }
+    return {};
+}
+
+// V as a report writes it beside the range MIN to MAX. general_text keeps at most 15 significant
+// digits, so a value just past an end can read as that end; the difference is then written too.
+std::string written_beside_range(double v, double min, double max) {
+    std::string text = general_text(v);
+    if (v > max && text == general_text(max)) {
+        text += " plus " + general_text(v - max);
+    } else if (v < min && text == general_text(min)) {
+        text += " minus " + general_text(min - v);
+    }
+    return text;
 }
 
 // Whether the user enters FIELD's value in the current mode: false when the
@@ -141,10 +183,16 @@
         return std::string("the window is ") + std::to_string(f.height) + " twips high";
     }
     const bool extended = f.height == extended_height;
-    // Both manual frames must match the height; the message reports frmCal's state.
-    if (f[frmCal].visible != extended || f[frmMeas].visible != extended) {
-        return std::string("the window is ") + std::to_string(f.height) +
-               " twips high but the manual frames are " + (f[frmCal].visible ? "shown" : "hidden");
+    // Both manual frames must match the height. The message names the ones that do not; each of
+    // them is in the opposite state to the one the height asks for, so one word describes them.
+    std::vector<Ctl> mismatched;
+    for (Ctl frame : {frmCal, frmMeas}) {
+        if (f[frame].visible != extended) mismatched.push_back(frame);
+    }
+    if (!mismatched.empty()) {
+        return std::string("the window is ") + std::to_string(f.height) + " twips high but " +
+               names_of(mismatched) + (mismatched.size() == 1 ? " is " : " are ") +
+               (extended ? "hidden" : "shown");
     }
     return {};
 }
@@ -157,7 +205,12 @@
         return "the focus is on " + name_of(f.focus) + ", outside the main window";
     }
     if (!can_take_focus(f, f.focus)) {
-        return "the focus is on " + name_of(f.focus) + ", which cannot hold it";
+        std::string why = "the focus is on " + name_of(f.focus) + ", which cannot hold it";
+        // can_take_focus alone decides; the obstacle only explains its answer.
+        if (const std::string obstacle = focus_obstacle(f, f.focus); !obstacle.empty()) {
+            why += ": " + obstacle;
+        }
+        return why;
     }
     return {};
 }
@@ -187,8 +240,8 @@
             const double v = field_value(rewritten, f);
             // The negated form makes NaN fail, since every comparison with NaN is false.
             if (!(v >= range.min && v <= max)) {
-                return name_of(f.field) + " holds " + general_text(v) + ", outside " +
-                       general_text(range.min) + " to " + general_text(max);
+                return name_of(f.field) + " holds " + written_beside_range(v, range.min, max) +
+                       ", outside " + general_text(range.min) + " to " + general_text(max);
             }
         }
     }
